Data memory is one shared buffer, and the rule that RSP tasks must not overlap exists only as a comment. If a second task loads while the first still runs, it silently overwrites the first one's data, and both can produce wrong output with no hint why. Such an overlap should end the process at once, with a message on standard error that gives both task types and says whether the second start came from another thread or from the running microcode itself. Tasks run one after another, and tasks with no registered microcode, should behave as today.

The comment at the top of the file says that data memory is a single shared buffer and that tasks must not overlap. Nothing in run_rsp_task holds a caller to that. Once a microcode has been found, the function copies the task record straight to rsp_dmem + rsp_dmem_task_offset, whatever else may be using the buffer at that moment. The data copy that follows has the same problem, because it fills the buffer up to 0xF80.

Suppose a task of type 1 is running on one thread and a task of type 2 starts on another. Under the present lines, the second call overwrites the record at 0xFC0 and then the data below 0xF80, while the first microcode is probably still reading and writing there. Both calls may then return normally, and the only symptom is bad output somewhere later. With the new lines, the second call prints "RSP task 2 started while task 1 was still running (on another thread)", and the failed check then ends the process before the second task has copied a single byte.

A mutex is the obvious alternative, but I do not want it here. Waiting would hide a scheduling mistake in the caller, and a microcode that called run_rsp_task itself would wait for its own caller for ever. Returning false is no better, because false already means that no microcode is known or that it ended other than by a break, so a caller could not recognise the new case. VORN_CHECK is meant for an invariant whose failure leaves the runtime unable to go on, and it stays on in every build type, so it matches this situation.

To name both tasks, I need to know who holds the buffer, not only that somebody does. A flag with a separate type field could be read between the two writes and report a stale type. I therefore keep one atomic, running_task_type, and take it with compare_exchange_strong. On success it stores the new type, and on failure it hands back the type of the current holder in the same operation. The task type is a uint32_t, so any 32-bit value may appear in it. Storing it as int64_t leaves -1 free to mean that no task is running: a type of 0xFFFFFFFF is stored as 4294967295 and stays distinct from no_running_task.

The message should also separate the two ways an overlap can arise, because they lead to different fixes. An overlap between threads points at the scheduling of tasks, while a nested start points at the microcode function. A thread_local bool that is true only while this thread holds data memory is enough to tell them apart. If a task of type 1 starts a task of type 2 from within its own microcode, the present lines overwrite the outer task's record, whereas the new ones print the same sentence ending in "(from its own microcode)" and stop.

Release belongs in a destructor, since run_rsp_task can leave by more than one return and a forgotten release would turn the next valid task into a fatal error. DataMemoryHold is a local object, so it lasts until the function returns, and it also lets go if a microcode throws. Its destructor clears the thread's flag before it stores no_running_task. Copying is deleted, because a second copy would release the buffer twice.

The position of the hold matters. I take it after the branch that returns false for an unknown microcode and directly before the first copy into rsp_dmem. A start that finds no microcode never touches data memory, so it can keep returning false even while another task is running. Tasks that follow one another are unaffected as well: when a type 1 task has returned, running_task_type is back at -1, and a type 2 task takes it without printing anything.

The top comment has to change too, because it now describes a rule with a consequence. I leave the callback setter and the table initialisation outside the hold. They do not write data memory, and making them fatal during a task would be a separate decision about start-up order.

A test should pin down the nested case first, because it needs no timing: a microcode that calls run_rsp_task with a second task type must die with a message containing both types and "from its own microcode". A second death test can block one microcode on a thread and start another task meanwhile. Two sequential tasks should both return true, and a task that ended other than by a break should not stop the next one from running. The runner's tests already expect a death naming get_rsp_microcode when the callbacks are empty, so this style of test fits there.

@@ -2,11 +2,13 @@
  * Prepares the data memory and lookup tables that recompiled microcode works with, then runs one
  * task at a time through the host's callback. The callback must be set before run_rsp_task, and
  * init_rsp_tables must run before microcode reads the tables. Data memory is a single shared
- * buffer, so tasks must not overlap.
+ * buffer, so tasks must not overlap: a task that would load data memory while another one still
+ * runs ends the process.
  */
 #include "libvrt/src/rsp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,14 @@
 
 namespace {
 RspMicrocodeCallbacks rsp_callbacks;
+
+// The type of the task that holds data memory, or no_running_task. The value is 64 bits wide so
+// that every 32-bit task type stays distinct from no_running_task.
+constexpr int64_t no_running_task = -1;
+std::atomic<int64_t> running_task_type{no_running_task};
+// True while this thread's task holds data memory. It tells a task started by the running
+// microcode from one started on another thread.
+thread_local bool task_runs_on_this_thread = false;
 
 uint16_t reciprocal_entry(uint64_t i) {
     // Entry 0 would come to 0x20000, which truncates to 0 in 16 bits, so it is set to the maximum.
@@ -49,6 +59,31 @@
     }
     return static_cast<uint16_t>(r >> 1);
 }
+
+// Holds data memory for one task, from loading it until the microcode has returned. A second task
+// would overwrite the data the first one works on, so an overlap ends the process. Waiting would
+// hide the caller's mistake, and would never end for a task started by the running microcode.
+class DataMemoryHold {
+public:
+    explicit DataMemoryHold(uint32_t task_type) {
+        // On failure the exchange leaves the running task's type in holder.
+        int64_t holder = no_running_task;
+        const bool data_memory_free = running_task_type.compare_exchange_strong(holder, task_type);
+        if (!data_memory_free) {
+            std::fprintf(stderr, "RSP task %u started while task %u was still running (%s)\n", task_type,
+                         static_cast<uint32_t>(holder),
+                         task_runs_on_this_thread ? "from its own microcode" : "on another thread");
+        }
+        VORN_CHECK(data_memory_free);
+        task_runs_on_this_thread = true;
+    }
+    ~DataMemoryHold() {
+        task_runs_on_this_thread = false;
+        running_task_type.store(no_running_task);
+    }
+    DataMemoryHold(const DataMemoryHold&) = delete;
+    DataMemoryHold& operator=(const DataMemoryHold&) = delete;
+};
 }  // namespace
 
 void set_rsp_microcode_callbacks(const RspMicrocodeCallbacks& callbacks) { rsp_callbacks = callbacks; }
@@ -67,6 +102,8 @@
         std::fprintf(stderr, "No registered RSP ucode for %u (returned `nullptr`)\n", task->type);
         return false;
     }
+    // Taken only now, so a task without microcode, which never touches data memory, still just fails.
+    const DataMemoryHold hold(task->type);
     // A plain copy keeps the native word order. The data copied below ends at 0xF80, short of the
     // task at 0xFC0.
     std::memcpy(rsp_dmem + rsp_dmem_task_offset, task, sizeof(guestos::OSTask));
